The benchmarks for copying cached class defaults and for finding a property by name run against a class with exactly 150 properties. A single size cannot separate a fixed cost per call from a cost per property, and it cannot show whether a cached lookup really stays independent of the class's size. Please let these benchmarks also run against smaller and larger classes, for the defaults copy, the lookup hit and the lookup miss, with the size readable in the output. The existing benchmarks should keep their names and their 150-property class, so that earlier results remain comparable.

The class size is fixed in one constant here. `property_count` is 150, the `WideWorld` constructor declares that many int properties and gives each a default, and `wide_world()` returns one function-local static built that way. The defaults benchmark and both property lookups take their world from that function, so every number they report describes a class of 150 properties.

That is a real gap for the defaults copy. `load_class_defaults` returns a copy of a property map, so its time is probably some fixed part plus a part that grows with the entries. A single measurement at 150 gives the sum of the two. If the time went up, nobody could tell from the output whether the overhead per call grew or each stored value became dearer to copy.

For lookups the question is the opposite one. `find_property` makes an untimed first call that fills the cache, and then it times repeated lookups of the same name. The expected result is a time that hardly depends on how many properties the class declares, for misses as well as hits. At one size that expectation cannot be checked: a cached path that still walked the properties would only look like a somewhat slow lookup.

So I want the same measurements at several widths, where width means the number of declared properties. I choose 15, 50 and 300. The first two lie below 150 and the last is twice it, so together with the existing measurement they span a factor of twenty. I leave 150 out of the new series because the plain benchmarks already measure it.

The simplest route would be to register the existing benchmarks with arguments. I reject it because Google Benchmark appends the argument to the reported name, so `BM_FindPropertyHit` would stop appearing under its plain name and any comparison with saved results would lose its match. Instead the three plain benchmarks stay registered as they are, and three siblings with the suffix `ByWidth` carry the argument. `ArgName("width")` makes a run read as `BM_FindPropertyHitByWidth/width:15`.

To avoid two copies of each measuring loop, the bodies become helpers that receive the world. `cached_class_defaults` takes a `WideWorld&`, and `find_property` takes one in addition to the name. Each plain benchmark passes `wide_world()` and each sibling passes the world of its width. Both series therefore run the same loop with the same counters, which matters when their numbers are read side by side.

The world needs its width when it is built, because the packages are written from the declared class. The constructor therefore takes `width`, and both of its loops run to that value. The lambda that writes the defaults captures it by value. The pairing of names and numbers stays as it is: FieldN still gets the default N, and all declared properties still carry a stored value.

Take width 15. Today no argument reaches the constructor, so the class always has Field0 through Field149 and the hit lookup always asks for "field149". With the new lines, `width:15` builds Field0 through Field14, where Field14 holds 14, and the hit lookup asks for "field14". At 300 the last property is Field299 with the default 299, and the lookup asks for "field299". The plain hit benchmark still asks for "field149" in the class of 150.

Building a world means writing packages and loading them, so I do not want to repeat it each time a benchmark function is entered, which Google Benchmark may do several times while it settles on an iteration count. `world_of_width` keeps the worlds in a `std::map` keyed by width. `try_emplace` constructs a world only when the width is new, and it does so in place. That matters because `WideWorld` holds a `ScriptPackage`, whose copy constructor is deleted. Map nodes do not move, so a reference handed out earlier stays valid when another width is added.

The plain `wide_world()` deserves care. The actor benchmarks further down probably call it within the work they time, since until now it costs no more than a check of an initialised static. If it searched the map on every call, those timings would shift for no reason of their own. I therefore keep a static reference inside `wide_world()`, which searches the map once and afterwards costs about what the static object did.

The lookup name keeps its `const char*` type. A `std::string_view` parameter would read a little better, but then the length would no longer be computed from the C string at each call, and the plain timings could move slightly. The hit sibling formats its name into a local `std::string` before it calls the helper, so neither that formatting nor its possible allocation falls into the timed loop or the allocation count.

There is one small impurity in the hit series: "field14" and "field49" have seven characters while "field299" has eight. If the cache hashes or folds the name, the widest run handles one more character. That is far too little to hide a walk over 300 properties, so I accept it rather than pad the property names, which would change what the existing class declares. The miss series asks for "Undeclared" at each width and does not have this difference.

For registration I use one generic lambda, `at_widths`, applied to all three siblings, so the list of widths stands in one place. Taking `auto*` means the code does not have to spell the library's type for a registered benchmark, which lives in an internal namespace in some versions. A user should know that a filter such as `BM_FindPropertyHit` now selects the width series as well, because filters match parts of names; ending the pattern with `$` selects the plain benchmark alone.

No separate test is needed for a benchmark, but a short run should confirm a few points. The plain names should still appear, and the `properties` counter of the defaults series should grow with the width; it may exceed the width if parent classes contribute defaults. Several worlds now exist in one process, so it still has to be checked that each `WorldFolder` gets a directory of its own, which it probably does. As for reading the results, the lookup times should stay roughly level across the widths, and the copy time should rise.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,26 +21,36 @@
 
 using world::ScriptRuntime;
 
-// Fields are named Field0 through Field149; the hit benchmark below asks for the last of them,
-// spelt with a lower-case first letter.
+// The width (number of declared properties) of the class that the plain benchmarks use. A class
+// of width N names its fields Field0 through Field(N-1); the hit benchmarks below ask for the
+// last of them, spelt with a lower-case first letter.
 constexpr int property_count = 150;
 
-// A world whose Game.Wide class declares and sets 150 int properties, its defaults cached.
+// Registers a benchmark at widths on both sides of property_count, which the plain benchmark
+// already measures. Each run carries its width in its name, as in ".../width:15".
+constexpr auto at_widths = [](auto* registered) {
+    registered->ArgName("width")->Arg(15)->Arg(50)->Arg(300);
+};
+
+// The width that at_widths gave this run.
+int width_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A world whose Game.Wide class declares and sets `width` int properties, its defaults cached.
 struct WideWorld {
     // The classes must be declared on `game` before the folder writes the packages, and the world
     // is built from the folder's store only after that; the closing load of Wide's defaults fills
     // the world's cache, so every later call copies from it.
-    WideWorld() {
+    explicit WideWorld(int width) {
         auto& wide = game.class_("Wide", "Engine.Actor").function("Touch");
         // Idle's ignore mask has every bit set except bit 36, and Idle declares Bump, which the
         // actor-function benchmarks find while actor 7 is in Idle.
         wide.state("Idle", {.ignore_mask = ~(std::uint64_t{1} << 36)}).function("Bump");
-        for (int i = 0; i < property_count; ++i)
+        for (int i = 0; i < width; ++i)
             wide.property(fmt::format("Field{}", i), support::type::int_());
         // Each FieldN gets the default N, so Field7 holds 7 and every declared property carries a
         // stored value.
-        wide.defaults([](support::PropertyWriter& d) {
-            for (int i = 0; i < property_count; ++i) d.int_value(fmt::format("Field{}", i), i);
+        wide.defaults([width](support::PropertyWriter& d) {
+            for (int i = 0; i < width; ++i) d.int_value(fmt::format("Field{}", i), i);
         });
         folder.engine(classes).package(game);
         world.emplace(ScriptRuntime::with_packages(*folder.store()));
@@ -57,15 +69,23 @@
     std::size_t defaults_size = 0;
 };
 
-// Built once, on first use, and shared by every benchmark here, so caches filled and actor states
-// set by one benchmark stay in place for the next.
+// One world per width, each built on first use and shared by the benchmarks of that width, so
+// caches filled and actor states set by one benchmark stay in place for the next. The map never
+// moves a world, so a returned reference stays valid when another width is added.
+WideWorld& world_of_width(int width) {
+    static std::map<int, WideWorld> worlds;
+    return worlds.try_emplace(width, width).first->second;
+}
+
+// The world of the plain benchmarks. Some of them call this inside their timed loops, so the
+// reference is kept here and the map is searched only once.
 WideWorld& wide_world() {
-    static WideWorld w;
+    static WideWorld& w = world_of_width(property_count);
     return w;
 }
 
-void BM_CachedClassDefaults(benchmark::State& state) {
-    auto& w = wide_world();
+// Copies the cached defaults of w's class, beside a floor of the same number of values.
+void cached_class_defaults(benchmark::State& state, WideWorld& w) {
     const auto copy = [&] { benchmark::DoNotOptimize(w.world->load_class_defaults(w.wide_class)); };
     // The floor: copying the same number of stored values held in a plain vector.
     const std::vector<world::StoredValue> values(w.defaults_size,
@@ -89,12 +109,22 @@
                                 bench::median_ns([&] { for (int i = 0; i < 100; ++i) floor(); });
     state.SetItemsProcessed(calls);
 }
+
+void BM_CachedClassDefaults(benchmark::State& state) {
+    cached_class_defaults(state, wide_world());
+}
 BENCHMARK(BM_CachedClassDefaults);
+
+// The copy takes in every property: the growth from one width to the next is the cost per
+// property, and what remains at a small width is mostly the fixed cost of a call.
+void BM_CachedClassDefaultsByWidth(benchmark::State& state) {
+    cached_class_defaults(state, world_of_width(width_of(state)));
+}
+BENCHMARK(BM_CachedClassDefaultsByWidth)->Apply(at_widths);
 
 // The untimed first call makes the loop measure repeated lookups of the same name; a missing name
 // goes through the same warm-up, so the miss case times repeated misses.
-void find_property(benchmark::State& state, const char* name) {
-    auto& w = wide_world();
+void find_property(benchmark::State& state, WideWorld& w, const char* name) {
     benchmark::DoNotOptimize(w.world->find_property(w.wide_class, name));  // fills the cache
     const std::uint64_t before = bench::allocation_count();
     std::int64_t calls = 0;
@@ -107,11 +137,30 @@
     state.SetItemsProcessed(calls);
 }
 
-void BM_FindPropertyHit(benchmark::State& state) { find_property(state, "field149"); }
+void BM_FindPropertyHit(benchmark::State& state) {
+    find_property(state, wide_world(), "field149");
+}
 BENCHMARK(BM_FindPropertyHit);
 
-void BM_FindPropertyMiss(benchmark::State& state) { find_property(state, "Undeclared"); }
+void BM_FindPropertyMiss(benchmark::State& state) {
+    find_property(state, wide_world(), "Undeclared");
+}
 BENCHMARK(BM_FindPropertyMiss);
+
+// Cached answers should cost about the same at every width, hits and misses alike; a time that
+// grows with the width means that a lookup walks the class again.
+void BM_FindPropertyHitByWidth(benchmark::State& state) {
+    const int width = width_of(state);
+    // The last declared property, formatted here so that the timed loop does not pay for it.
+    const std::string name = fmt::format("field{}", width - 1);
+    find_property(state, world_of_width(width), name.c_str());
+}
+BENCHMARK(BM_FindPropertyHitByWidth)->Apply(at_widths);
+
+void BM_FindPropertyMissByWidth(benchmark::State& state) {
+    find_property(state, world_of_width(width_of(state)), "Undeclared");
+}
+BENCHMARK(BM_FindPropertyMissByWidth)->Apply(at_widths);
 
 // One actor in state Idle asks for its functions and for what its state ignores, as event
 // dispatch does for every event.
